The test for a file whose CRC comparison finds it changed runs with one date rule and one newest-file day. It therefore doesn't pin the date when the copy date is the rule, or when the changed file is older than the newest file found. It also doesn't check that the judgement leaves the run's backup date, the job's latest backup date and the job's file count alone, as the test for unchanged files does. In addition, an assertion that fails midway leaves the run's database pointing at destroyed events. Cover these cases and checks, and make an early end safe in both tests.

Both parameterized tests set up the same sequence by hand: a `JobRunEvents`, the earlier part opened, a `JobRunScan`, a `JobRunJudgement` around `ReadDataBase`, then four values for the dates, and finally `ChooseDateAndFullBackup`. The two copies have already drifted apart. The test for unchanged files records the run's backup date, the job's latest backup date and the job's file total before the choice and compares them afterwards. The CRC test does none of that.

That gap matters because the CRC path is where the date moves after it has first been chosen. If the stage ever wrote that moved date into the run or the job itself, instead of only returning it, the CRC test would still pass. The messages in the other test state the rule plainly: the run takes the date and the count, not the judgement. The rule should be checked on both paths.

The second gap is in the inputs. The CRC test fixes `settings_.dateRule` at 1, the copy date at five days and the newest file at one day after the earlier run. Its cases vary only the day on which the changed file is written. A changed file judged while the copy date is the rule cannot be expressed at all, and one older than the newest file only with a written day before day 1.

Take a file written on day 3 as an example. The present case has the newest file on day 1, so the date starts at day 1 and moves to day 3, which is what the case expects. With date rule 0 the choice starts from the copy date, day 5. A file written on day 3 does not lie after the end of that day, so the expected date is day 5. The present lines have no way to ask for this.

The other direction is similar. With the newest file on day 4 and the changed file written on day 2, the chosen day is already later than the changed file, so the answer should stay at day 4. With the newest file fixed at day 1, a file written on day 2 would only repeat the forward move to day 2. An implementation that set the date to the changed file's day, capped at the copy date, without comparing the two would pass every present case, but it would fail this new one.

I also want the cap exercised with the copy date as the rule. A file written on day 9 with the copy date on day 5 must still give day 5, because the comment says such a file moves the date no further than the copy date. The present case reaches the cap by moving up from day 1. The new one starts at the cap, where a move that forgot the limit would show up as day 9.

The third problem is lifetime. Both tests create `events` as a local, give its address to `db_` through `SetEvents`, and call `db_.SetEvents(nullptr)` on their last line. The assertions on opening the part and on `ScanSource` lie in between. If one of them fails, the test body returns, `events` is destroyed, and `db_`, which is a fixture member, still holds its address. `SetEvents` requires the events to outlive their use, so cleanup should not depend on reaching the last line.

A local guard in each test would fix the lifetime alone, but it would leave the duplicated setup and the uneven checks in place. Moving the stages into the `JudgementStageTest` fixture solves all of it together. `TearDown` runs after a fatal assertion as well as after a normal end, so the database lets go of its events there in either case.

The order in `TearDown` follows the order in which the locals are destroyed today. First the database gets null events, then the judgement goes, then the scan, then the events, and only then does the base `TearDown` run, which releases the run context. Both the scan and the judgement are constructed from `*run_`, so they must be gone before that context is. If a test ends before a stage is created, resetting the empty member does nothing.

I hold the stages in `std::optional` rather than `std::unique_ptr`. The scan and the judgement are not copyable, but `emplace` constructs them in place, and so they still come into being only when the test reaches them. It also avoids a separate heap allocation for `JobRunEvents`. The cost is one more standard header.

I keep scanning and judging as two steps, `ScanAgain` and `JudgeEarlierPart`, because the unchanged-files test checks the count between them: two files to copy after the scan and none after the part is read. I do not move the count of two into the shared step. The CRC test turns on content comparison, and I have not confirmed that the scan counts such files in the same way. Its final checks on one file to copy remain.

The dates and the choice go into `Choose`, which takes the earlier backup date, the date rule, the copy day and the newest file's day. It takes the three snapshots just before it sets the inputs and compares them right after the call, with the same messages as today. The check that `initialCrc` is false goes there too and now also covers the CRC test. The part that both tests read is an existing one and `newDatabase` keeps its default of false, so a run that only registers files is not expected. The earlier date is passed in because the CRC test already needs it to set the file's write time before the scan.

`CrcMoveCase` gains the date rule and the newest file's day. I list both in every case instead of hiding them behind defaults, so each row says what it judges. The three existing rows keep rule 1 and day 1, along with their written and expected days, so they still test what they test today. The comment above the struct gains the rule for a file that does not move the date, and the comment saying the file is written three days after the earlier run is corrected, since that day already comes from the case.

The tests should pin three things. Returned dates must match for all six combinations of the changed file's day with the starting date. Neither the run's nor the job's values may change on either path. Exactly one file must be left to copy in each CRC case. I leave the unchanged-files cases alone, since they already cover both date rules and the lower limit at the earlier backup. I also add no CRC case with a full backup, because the pending comparisons belong to a run that is not a full backup, and the expected date there would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <optional>
 #include <string>
 
 #include "catalog/database_part_search.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The stage tests below judge against the part the earlier run wrote, opened for reading.
+// The stage tests below judge against the part the earlier run wrote, opened for reading. The
+// fixture holds the stages, so the run's database lets go of its events before they are
+// destroyed, also when an ASSERT ends a test early.
 class JudgementStageTest : public JobRunStageTest {
  protected:
+  void TearDown() override {
+    db_.SetEvents(nullptr);
+    judgement_.reset();
+    scan_.reset();
+    events_.reset();
+    JobRunStageTest::TearDown();
+  }
   void OpenEarlierPart(PlacedDatabase& placed) {
     placed.dbDir = place_.dest + "\\";
     BOOL zip = FALSE;
@@ -26,6 +36,43 @@
     db_.Reader().SetFileName(placed.fileName);
     ASSERT_TRUE(db_.Reader().File().Init(placed.fileName));
   }
+  // The source scanned again into the run's database, the earlier run's part open.
+  void ScanAgain() {
+    events_.emplace(*app_);
+    db_.SetEvents(&*events_);
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierPart(placed_));
+    scan_.emplace(*run_);
+    ASSERT_EQ(scan_->ScanSource(false).error, 0u);
+  }
+  void JudgeEarlierPart() {
+    judgement_.emplace(*run_, *events_);
+    judgement_->StartJudging();
+    db_.ReadDataBase(placed_.partRead, 1, 1);
+    judgement_->StopJudging();
+    scan_->AfterRead();
+  }
+  // The choice from the dates the stages before give it: the copy date, the newest file's time
+  // (noon of its day), and the earlier run's date as the job's newest backup.
+  DateChoice Choose(const DateValue& earlier, int dateRule, int copyDays, int newestDays) {
+    const DateValue before = db_.Run().backupDate;
+    const DateValue latest = state_.latestBackupDate;
+    const int jobTotal = state_.filesToCopy;
+    settings_.dateRule = dateRule;
+    db_.Run().copyDate = earlier.PlusDays(copyDays);
+    db_.Run().newestLastWrite = TimeValue(earlier.PlusDays(newestDays).GetTime() + 12 * 3600);
+    db_.Run().latestPrimaryBackup = earlier;
+    const DateChoice choice = judgement_->ChooseDateAndFullBackup(placed_);
+    EXPECT_FALSE(choice.initialCrc);
+    EXPECT_EQ(db_.Run().backupDate, before) << "the run takes the date, not the judgement";
+    EXPECT_EQ(state_.latestBackupDate, latest) << "the run takes the date, not the judgement";
+    EXPECT_EQ(state_.filesToCopy, jobTotal) << "the run takes the count, not the judgement";
+    return choice;
+  }
+
+  PlacedDatabase placed_;
+  std::optional<JobRunEvents> events_;
+  std::optional<JobRunScan> scan_;
+  std::optional<JobRunJudgement> judgement_;
 };
 
 struct JudgementCase {
@@ -50,45 +97,27 @@
   job_.FullBackupNext = c.fullBackupNext;
 
   // The inputs: the part the earlier run wrote, and the files the scan found again.
-  JobRunEvents events(*app_);
-  db_.SetEvents(&events);
-  PlacedDatabase placed;
-  ASSERT_NO_FATAL_FAILURE(OpenEarlierPart(placed));
-  JobRunScan scan(*run_);
-  ASSERT_EQ(scan.ScanSource(false).error, 0u);
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
   EXPECT_EQ(db_.Counts().filesToCopy, 2);
 
-  JobRunJudgement judgement(*run_, events);
-  judgement.StartJudging();
-  db_.ReadDataBase(placed.partRead, 1, 1);
-  judgement.StopJudging();
-  scan.AfterRead();
+  JudgeEarlierPart();
   EXPECT_EQ(db_.Counts().filesToCopy, 0);
-  // The dates the stages before give it: the copy date, and the earlier run's as the job's newest backup.
   const DateValue earlier = state_.latestBackupDate;
-  const DateValue before = db_.Run().backupDate;
-  const int jobTotal = state_.filesToCopy;
-  settings_.dateRule = c.dateRule;
-  db_.Run().copyDate = earlier.PlusDays(c.copyDays);
-  db_.Run().newestLastWrite = TimeValue(earlier.PlusDays(c.newestDays).GetTime() + 12 * 3600);
-  db_.Run().latestPrimaryBackup = earlier;
-  const DateChoice choice = judgement.ChooseDateAndFullBackup(placed);
+  const DateChoice choice = Choose(earlier, c.dateRule, c.copyDays, c.newestDays);
   EXPECT_EQ(choice.fullBackup, c.fullBackup);
-  EXPECT_FALSE(choice.initialCrc);
   EXPECT_EQ(choice.backupDate, earlier.PlusDays(c.chosenDays));
-  EXPECT_EQ(db_.Run().backupDate, before) << "the run takes the date, not the judgement";
-  EXPECT_EQ(state_.latestBackupDate, earlier) << "the run takes the date, not the judgement";
   EXPECT_EQ(choice.filesToCopy, c.filesToCopy);
-  EXPECT_EQ(state_.filesToCopy, jobTotal) << "the run takes the count, not the judgement";
-  db_.SetEvents(nullptr);
 }
 
 // A file the CRC comparison finds changed, written after the end of the chosen backup day (the
 // newest file time leaves out the files whose CRC is still to compare), moves the date it
 // returns to its own day: its copy is never stored under a date before it was written. A file
-// written after the copy date moves it no further than the copy date.
+// written after the copy date moves it no further than the copy date, and one written before the
+// end of the chosen day leaves it as it is.
 struct CrcMoveCase {
   const char* name;
+  int dateRule;     // 0 the copy date, else the newest file's day
+  int newestDays;   // the newest file found, written at noon this many days after the earlier run
   int writtenDays;  // the changed file's last write, at noon this many days after the earlier run
   int chosenDays;
 };
@@ -102,7 +131,7 @@
   EarlierWork();
   ASSERT_EQ(state_.lastError, 0u) << LogText();
   const DateValue earlier = state_.latestBackupDate;
-  // Same size, other bytes, written at noon three days after the earlier run.
+  // Same size, other bytes, written at noon of the case's day.
   const std::string path = dir_.WriteFile("src/a.txt", "ALPHA");
   const time_t written = earlier.PlusDays(c.writtenDays).GetTime() + 12 * 3600;
   struct timeval times[2] = {{written, 0}, {written, 0}};
@@ -110,34 +139,23 @@
   job_.CompareContent = 1;
   job_.CTypeList.AddTail("*.txt");
 
-  JobRunEvents events(*app_);
-  db_.SetEvents(&events);
-  PlacedDatabase placed;
-  ASSERT_NO_FATAL_FAILURE(OpenEarlierPart(placed));
-  JobRunScan scan(*run_);
-  ASSERT_EQ(scan.ScanSource(false).error, 0u);
-  JobRunJudgement judgement(*run_, events);
-  judgement.StartJudging();
-  db_.ReadDataBase(placed.partRead, 1, 1);
-  judgement.StopJudging();
-  scan.AfterRead();
-  // By the newest file's day the date is the day after the earlier run's; the copy date is later.
-  settings_.dateRule = 1;
-  db_.Run().copyDate = earlier.PlusDays(5);
-  db_.Run().newestLastWrite = TimeValue(earlier.PlusDays(1).GetTime() + 12 * 3600);
-  db_.Run().latestPrimaryBackup = earlier;
-  const DateChoice choice = judgement.ChooseDateAndFullBackup(placed);
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
+  JudgeEarlierPart();
+  // The copy date is five days after the earlier run's, later than the newest file's day.
+  const DateChoice choice = Choose(earlier, c.dateRule, 5, c.newestDays);
   EXPECT_FALSE(choice.fullBackup);
   EXPECT_EQ(db_.Counts().filesToCopy, 1);
   EXPECT_EQ(choice.filesToCopy, 1);
   EXPECT_EQ(choice.backupDate, earlier.PlusDays(c.chosenDays));
-  db_.SetEvents(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrcChangedFileTest,
-                         ::testing::Values(CrcMoveCase{"AfterTheNewestFilesDay", 3, 3},
-                                           CrcMoveCase{"OnTheNewestFilesDay", 1, 1},
-                                           CrcMoveCase{"AfterTheCopyDate", 9, 5}),
+                         ::testing::Values(CrcMoveCase{"AfterTheNewestFilesDay", 1, 1, 3, 3},
+                                           CrcMoveCase{"OnTheNewestFilesDay", 1, 1, 1, 1},
+                                           CrcMoveCase{"BeforeTheNewestFilesDay", 1, 4, 2, 4},
+                                           CrcMoveCase{"AfterTheCopyDate", 1, 1, 9, 5},
+                                           CrcMoveCase{"CopyDateRuleWrittenBefore", 0, 1, 3, 5},
+                                           CrcMoveCase{"CopyDateRuleWrittenAfter", 0, 1, 9, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobRunJudgementTest,
